The setup file can carry two optional numbers, the pool concurrency of a target and the longest time a database call may take. Nothing in the connection settings tests checks their defaults, their accepted ranges or the values that must be refused, so a wrong bound would slip through. The missing-file checks are uneven too: the INI case accepts any runtime error, and the standalone check that a settings file exists is untested. Please cover both optional numbers at and just past their limits, and require the "<path> not found" text for missing files.

The comment at the top of the file says which readers are exercised: settings_member_text, read_json_settings, read_ini_settings and the VORN rules. The header also declares read_json_concurrency, read_json_call_timeout and require_settings_file, and the comment mentions none of them. The first two decide how many threads may hold attachments at once and how long a database call may run, so an error in either affects every connection of a target.

The contracts of these functions are precise enough to test. read_json_concurrency derives a member name from the server key by putting "conexoes" in place of "servidor". It returns 0 when the key has no such form or the member is absent, and it throws std::runtime_error unless the value is a whole number from 1 to 10000. read_json_call_timeout reads "timeoutComandoBanco", gives 60000 when the member is absent or null, and accepts whole numbers above 0 up to one day.

The other weakness is in the INI test. It checks the missing file with EXPECT_THROW and std::runtime_error, which says nothing about the message. If read_ini_settings threw a runtime_error reading "cannot open file", that line would still pass, although the header promises "<path> not found". The JSON test does compare the text, but it spends a whole try block with FAIL() on one comparison.

I therefore want one way to compare a failure's text. A small fixture helper, failure_text, runs a callable and returns what() of the std::runtime_error it throws, or "no failure" when it returns normally. For a missing none.ini the expected value is the full path followed by " not found". With the "cannot open file" message the present line passes and the new comparison fails, showing both texts.

The helper must not weaken the JSON check that it replaces. Today a call that returns reaches FAIL(); with the helper it yields "no failure", which cannot equal a path followed by " not found", so the test still fails. The helper catches only std::runtime_error, as the present handler does, so an exception of an unrelated type still escapes and fails the test. Repeating the try block for each function would also work, but three copies of it would bury the one comparison that matters.

require_settings_file belongs beside the JSON missing-file check, because the same path and the same text apply to it. I also want its accepting side, since a function that always threw would satisfy the missing-file comparison alone. An empty file is a good input there: the contract asks only that a file exists at the path, so a file with no content must pass even though it is not valid JSON.

The optional numbers need a setup file that is otherwise complete, so that a refusal can only come from the number under test. A second helper, write_setup, writes the server, port and database members and appends whatever optional members the case supplies. Writing full JSON in each case would repeat the same three members many times. The helper reuses one file name, which is safe because std::ofstream truncates an existing file on opening and each file is read before the next is written.

For concurrency, a file without the member must give 0, and so must a file that only has "conexoesVorn" when the keys ask for "servidorQxb". The second case shows that the member belongs to one target and is not picked up from another. A third route to 0 is a server key such as "hostQxb": even with "conexoesQxb":8 in the file, no member name can be derived, so the result is 0 and not 8.

The range is best pinned at its edges. "conexoesQxb":10000 must return 10000, while 10001 must throw; likewise 1 is returned and 0 is refused. If the upper comparison became strict, the value 10000 would throw and the test would catch it, whereas a mid-range value such as 8 would never notice. I add -1, 1.5 and a word in quotes, because "whole number" rules out more than values that are merely too large.

The call timeout gets the same treatment with its own limits. No member and an explicit null both give 60000, 1 gives 1, and 86400000, which is 24 × 60 × 60 × 1000 milliseconds, gives itself. One millisecond more, 86400001, must throw. Zero deserves attention here: a CommandTimeout of 0 in a connection definition means no bound, so accepting 0 from the setup file would probably switch the protection off unnoticed.

Some inputs I leave out deliberately. The contract does not say whether a numeric string such as "8" counts as a whole number, nor what a null concurrency gives, so an expectation for either would be a guess about the implementation. I also do not state what the two optional readers do when the file is missing, since their descriptions do not promise a text for that case. The tests should record promises, not incidental behaviour.

In the refusal loops I build the path before EXPECT_THROW, so that the statement under test is just the reader call and an exception thrown while writing the file cannot pass for a refusal. Each loop prints the value, so a failure says which one was accepted. The comment at the top of the file has to name the two optional readers, and the comment on the INI test should say that the thrown text names the path. No production code needs to change, because every expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Tests how connection settings are read. settings_member_text turns each JSON member kind into
  * text. read_json_settings takes server, port and database from a setup file, under the keys of a
  * SettingsKeys triple, whatever the file's byte encoding. read_ini_settings takes them from a
- * connection section of an INI file. The VORN rules build a per-year database path and definition
+ * connection section of an INI file. read_json_concurrency and read_json_call_timeout take the
+ * optional limits of the setup file. The VORN rules build a per-year database path and definition
  * name. File tests share a fixture that makes a new temporary folder for each test and removes it
  * afterwards, so files written in one test never reach another.
  */
@@ -39,6 +40,25 @@
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes a setup file with the three members that qxb_keys names, followed by `members`, which
+  // is empty or starts with a comma.
+  std::string write_setup(const std::string& members) {
+    return write("setup.json",
+                 R"({"servidorQxb":"a","portaQxb":1,"bancoQxb":"b")" + members + "}");
+  }
+
+  // The text of the std::runtime_error that `read` throws, or "no failure" when it returns. An
+  // exception of another type passes through and fails the test.
+  template <class Read>
+  static std::string failure_text(const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
   }
 
   std::string folder_;
@@ -121,12 +141,10 @@
 // object lacking the database key gives EJSONException.
 TEST_F(SettingsFileTest, FailuresOfTheSetupFile) {
   const std::string missing = folder_ + "/setup.json";
-  try {
-    read_json_settings(missing, qxb_keys);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), missing + " not found");
-  }
+  EXPECT_EQ(failure_text([&] { read_json_settings(missing, qxb_keys); }), missing + " not found");
+  EXPECT_EQ(failure_text([&] { require_settings_file(missing); }), missing + " not found");
+  // Only the file's existence counts here, so an empty file passes.
+  EXPECT_NO_THROW(require_settings_file(write("empty.json", "")));
   EXPECT_THROW(read_json_settings(write("array.json", "[1,2]"), qxb_keys), EInvalidCast);
   EXPECT_THROW(read_json_settings(write("bad.json", "{\"servidorQxb\":"), qxb_keys),
                std::runtime_error);
@@ -135,10 +153,45 @@
       EJSONException);
 }
 
+// The member's name comes from the server key: "servidorQxb" looks for "conexoesQxb". An absent
+// member gives 0, and so does a server key without "servidor", whatever the file holds. The
+// limits 1 and 10000 are themselves accepted.
+TEST_F(SettingsFileTest, ConcurrencyIsOptionalAndBounded) {
+  EXPECT_EQ(read_json_concurrency(write_setup(""), qxb_keys), 0);
+  EXPECT_EQ(read_json_concurrency(write_setup(R"(,"conexoesVorn":8)"), qxb_keys), 0);
+  EXPECT_EQ(read_json_concurrency(write_setup(R"(,"conexoesQxb":1)"), qxb_keys), 1);
+  EXPECT_EQ(read_json_concurrency(write_setup(R"(,"conexoesQxb":10000)"), qxb_keys), 10000);
+  const SettingsKeys host_keys{"hostQxb", "portaQxb", "bancoQxb"};
+  EXPECT_EQ(read_json_concurrency(write_setup(R"(,"conexoesQxb":8)"), host_keys), 0);
+  for (const char* value : {"0", "-1", "10001", "1.5", "\"many\""}) {
+    const std::string path = write_setup(std::string(R"(,"conexoesQxb":)") + value);
+    EXPECT_THROW(read_json_concurrency(path, qxb_keys), std::runtime_error) << value;
+  }
+}
+
+// An absent or null member gives the default of 60000 ms. The longest accepted value is one day,
+// 86400000 ms, and 0 is refused.
+TEST_F(SettingsFileTest, CallTimeoutHasADefaultAndBounds) {
+  const struct {
+    const char* members;
+    long timeout_ms;
+  } cases[] = {{"", 60000},
+               {R"(,"timeoutComandoBanco":null)", 60000},
+               {R"(,"timeoutComandoBanco":1)", 1},
+               {R"(,"timeoutComandoBanco":86400000)", 86400000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_call_timeout(write_setup(c.members)), c.timeout_ms) << c.members;
+  }
+  for (const char* value : {"0", "-1", "86400001", "1.5", "\"soon\""}) {
+    const std::string path = write_setup(std::string(R"(,"timeoutComandoBanco":)") + value);
+    EXPECT_THROW(read_json_call_timeout(path), std::runtime_error) << value;
+  }
+}
+
 // The section name matches regardless of case ("[connection]"). Keys and values are trimmed at
 // both ends but keep inner spaces ("a b"), and a line starting with ';' is skipped. CRLF line ends
 // work. A file without the section, or an empty file, gives empty fields; only a missing file
-// throws.
+// throws, and the text names its path.
 TEST_F(SettingsFileTest, IniConnectionSection) {
   const struct {
     const char* text;
@@ -158,7 +211,8 @@
     EXPECT_EQ(s.Port, c.port) << c.text;
     EXPECT_EQ(s.Database, c.database) << c.text;
   }
-  EXPECT_THROW(read_ini_settings(folder_ + "/none.ini"), std::runtime_error);
+  const std::string missing = folder_ + "/none.ini";
+  EXPECT_EQ(failure_text([&] { read_ini_settings(missing); }), missing + " not found");
 }
 
 // A trailing separator is not doubled. The separator added follows the last one in the path, so
